The analysis reads a book line by line, so a word hyphenated at a line end is seen as two fragments. Genre stems are missed, and the name list gets pieces such as "Alex" for "Alex-" / "ander". Analyse such a word as one when a hyphen or soft hyphen stands between lower-case letters across the break, also over several lines, so that counts and names suit hard-wrapped books. A compound broken at its own hyphen may lose that hyphen. Very long runs may still be cut. Progress keeps counting document lines, though counters may lag briefly. Other line ends stay as they are.

AnalyseDocument fetches one line with doc.Line(n), checks that it is longer than three bytes, and hands it to collector.CollectLine and matcher.CountLine. Neither call receives anything about the next line. In a plain-text book that was hard-wrapped with hyphenation, the last word of many lines is only a first half, and its second half opens the following line. Both consumers therefore work on fragments.

Take the two lines "He met Alex-" and "ander today.". At present CollectLine gets the first line alone, and the group still open at its end is kept by the final Keep call, so the candidate is "Alex". The second line offers only "ander", which has no capital. What should go to the consumers is the single text "He met Alexander today.", which gives the candidate "Alexander". The fragment is worse than a missing name, because it adds a false entry to the frequency list.

The genre side suffers in the same way. For "a las-" and "er beam", CountLine is called twice and never meets the word "laser", so a stem of that spelling cannot be counted. Joined, it receives "a laser beam" once. The length check adds a smaller loss: "la-" and "ser" are three bytes each, so both are skipped today, while the joined "laser" has five bytes and passes the same check.

The repair belongs in AnalyseDocument, before the two consumers. CountLine and CollectLine are public methods that tests call directly with single lines, and their contract is one line per call. Teaching each of them to remember a fragment would duplicate the rule and would change what those direct calls count and collect. A small joiner in front of them lets both see identical text and leaves the methods themselves alone.

I considered moving only the broken word, either back to the first line or forward to the second. Moving it forward would split a name group such as "Anna Iva-" / "novna", because a group still open at the end of a line is closed there, so "Anna" and "Ivanovna" would become separate candidates. Moving it back has the mirror problem when a capitalised word follows the second half. Joining the whole lines keeps the context on both sides, and it handles a word broken over three lines without extra code: the text held so far simply grows by the next line.

The condition for a join has to be narrow. The line, without trailing blanks, must end in "-" or the soft hyphen 0xAD, the byte before that must be a lower-case letter, and the next line must begin with a lower-case letter after its leading blanks. "Anna-" / "Maria" therefore stays as it is today, as do "20-" / "30", a dash preceded by a space, and a hyphen followed by an empty line. En and em dashes do not count, since they separate words instead of breaking them, which is why IsDash is not the right test here.

One ambiguity cannot be resolved from the text alone. A compound written with its own hyphen, broken exactly at that hyphen, looks the same as a syllable break, so "well-" / "known" becomes "wellknown". A stem that matched only the second part is then no longer counted. A dictionary could tell some of these cases apart, but this code has none for general words, and in hyphenated books syllable breaks are probably far more common. I accept that cost and state it in the comment of the joiner.

Holding lines back needs a limit. A document in which line after line ends in a joinable hyphen would otherwise gather into one huge text, the counters would stand still, and the final analysis of that text could not be interrupted by the progress callback. I stop holding once 4096 bytes are already held. The line that arrives then is appended with its hyphen in place and the text is released, so that one break is treated as it is today and joining starts afresh afterwards.

Most lines end without a hyphen, so the ordinary path should stay cheap. When nothing is held and the current line does not run on, the joiner returns the very view it was given, without a copy. Only joined text lives in its buffer. The returned view must stay valid while both consumers read it, so the buffer is cleared at the start of the following call and not before the return.

While a line is held, the joiner returns an empty view. The existing check on more than three bytes then skips it, so the loop needs no second branch. The loop still runs once per document line, and the step, the totals and the callback arguments keep their meaning. The counters given to progress can lag by the lines being held, and a scan stopped at that moment leaves them uncounted. A full scan loses nothing, because TTextDoc::Line answers an empty view for a number out of range, so the last line can never be held.

Two comments would become misleading. The file's opening comment says that AnalyseDocument gives each line to the matcher, which has to mention the rejoining. The comment at the end of CollectLine says that groups never span lines; that remains true of the lines the method is given, but one of those may now come from several document lines.

Tests should pin down the "Alex-" / "ander" pair through AnalyseDocument, with "Alexander" in the list and no separate "Alex". A word broken over three lines, the pair "la-" / "ser" and a soft hyphen deserve a case each. The negative cases matter as much: a capital or a digit after the break, an empty next line, and a final line ending in a hyphen must give what they give now. A run beyond the 4096-byte limit should still finish with its text counted.

@@ -1,6 +1,8 @@
 /*
- * Counts genre evidence and collects proper names, line by line. AnalyseDocument gives each line
- * longer than three bytes to a TGenreMatcher. The matcher folds the line into lower-case words and
+ * Counts genre evidence and collects proper names, line by line. AnalyseDocument first rejoins
+ * words broken by a hyphen at a line end, which makes one line of the document lines concerned, and
+ * gives each resulting line longer than three bytes to a TGenreMatcher. The matcher folds the line
+ * into lower-case words and
  * raises four counters for every matching vocabulary stem and for the first matching phrase at
  * each word. In the extended form each line also goes to a TNameCollector, which gathers
  * capitalised words and word groups. After the scan the raw candidates go first to
@@ -23,6 +25,10 @@
 // The value the letter table gives to every non-letter byte; CountLine compares against it to find
 // word breaks.
 constexpr uint8_t kSpace = ' ';
+
+// Once this many bytes are held back for rejoining broken words, the text is released even if its
+// last word goes on, so a long run of hyphenated lines cannot gather into one huge line.
+constexpr size_t kMaxHeldBytes = 4096;
 
 // After any of these bytes the next word counts as starting a sentence, so a capital first letter
 // alone does not make it a name candidate; opening brackets and quotes are included, so a
@@ -65,6 +71,10 @@
 
 // A hyphen, en dash or em dash: a line starting with one opens a speech.
 bool IsDash(uint8_t c) { return c == '-' || c == 0x96 || c == 0x97; }
+
+// A hyphen or soft hyphen: the marks that can break a word at a line end. The longer dashes stand
+// between words and are left out.
+bool IsBreakHyphen(uint8_t c) { return c == '-' || c == 0xAD; }
 
 // The words of a candidate (runs of word characters), lower case.
 std::vector<std::string> LowerWords(std::string_view text) {
@@ -380,8 +390,9 @@
     joinable = true;
     i = j;
   }
-  // A group still open at the end of the line is kept here, so groups never span lines, although
-  // the sentence-start state does.
+  // A group still open at the end of the line is kept here, so groups never span the lines given to
+  // this function, although the sentence-start state does. AnalyseDocument may have made such a
+  // line from several document lines.
   if (start != none) Keep(std::string_view(s).substr(start, end - start));
 }
 
@@ -612,11 +623,59 @@
   return out;
 }
 
+namespace {
+
+// Whether the last word of `line` is broken by a hyphen and goes on in `next`. Both sides of the
+// break must be lower-case letters, so "Anna-" before "Maria" and "20-" before "30" are no breaks.
+bool WordGoesOn(std::string_view line, std::string_view next) {
+  line = TrimRight(line);
+  if (line.size() < 2 || !IsBreakHyphen(static_cast<uint8_t>(line.back()))) return false;
+  if (!IsLowerLetter(line[line.size() - 2])) return false;
+  next = TrimLeft(next);
+  return !next.empty() && IsLowerLetter(next[0]);
+}
+
+// Rejoins words broken at line ends: a line whose last word goes on is held back without its
+// hyphen, and the next line is put right after it. Example: "He met Alex-" and "ander today." give
+// "He met Alexander today.". A compound broken at its own hyphen cannot be told from a syllable
+// break and loses the hyphen too.
+class TLineJoiner {
+ public:
+  // Takes a document line and the one after it (empty after the last). Returns the text to analyse,
+  // valid until the next call, or an empty view while the line is held back.
+  std::string_view Take(std::string_view line, std::string_view next) {
+    // The joined text returned by the previous call has been used by now.
+    if (returned_) {
+      held_.clear();
+      returned_ = false;
+    }
+    const bool hold = held_.size() < kMaxHeldBytes && WordGoesOn(line, next);
+    // The usual line is passed on without a copy.
+    if (held_.empty() && !hold) return line;
+    if (hold) {
+      line = TrimRight(line);
+      line.remove_suffix(1);
+    }
+    // The indent of a continuing line would split the word again.
+    held_ += held_.empty() ? line : TrimLeft(line);
+    if (hold) return {};
+    returned_ = true;
+    return held_;
+  }
+
+ private:
+  std::string held_;
+  bool returned_ = false;  // held_ was handed out and is cleared by the next call
+};
+
+}  // namespace
+
 TAnalysisResult AnalyseDocument(const TTextDoc& doc, bool extended, const TAnalysisTexts& texts,
                                 const TAnalysisProgress& progress, std::chrono::milliseconds refresh) {
   TAnalysisResult result;
   TGenreMatcher matcher;
   TNameCollector collector;
+  TLineJoiner joiner;
   const size_t total = doc.Count();
   // Example: 10,000 lines give a step of 50; with fewer than 400 lines the step is 1, so every
   // line is a check point.
@@ -624,8 +683,11 @@
   // last starts one refresh interval back, so the first check point reports at once.
   auto last = std::chrono::steady_clock::now() - refresh;
   for (size_t n = 1; n <= total; ++n) {
-    const std::string_view line = doc.Line(n);
-    // Lines of three bytes or fewer are not analysed, but they still count as progress.
+    // Empty while document line n is held back; its text then comes with a later line. The last
+    // line has no next one and is never held, so a full scan analyses all the text.
+    const std::string_view line = joiner.Take(doc.Line(n), doc.Line(n + 1));
+    // Lines of three bytes or fewer are not analysed, but they still count as progress, as do the
+    // lines held back.
     if (line.size() > 3) {
       // Name collection stops once the cap is reached; genre counting goes on.
       if (extended && collector.Candidates().size() < kMaxNameCandidates) collector.CollectLine(line);
